When memory runs out while the contour lines near a local edit are being retraced, the exception leaves `RetraceAfterLocalEdit` with the traced lines possibly half replaced. They are still marked as traced, and the damage may not match the lines that are kept. Running out of memory in the local retrace should leave the old lines and the caller's damage as they were, and every line should then be traced again. If memory also runs out during that full retrace, the exception should still reach the caller, but the lines must no longer count as traced. Results when memory suffices stay the same.

`RetraceAfterLocalEdit` has two ways to bring the contour lines up to date. It first tries `RetraceNear`, and when that returns false it damages the old extent and the region, clears `traced_` and calls `Prepare` for every line. The false return is a clean way to give up. A `std::bad_alloc` is not, because it passes straight through the condition that calls `RetraceNear`, so neither the success branch nor the fallback runs.

The worst place for that exception is `ReplaceLines`. It passes the caller's `damage` to `DamageChangedParts` and `MakeSplicedLines`, then compacts `lines_`, resizes it to the lines that stay, and appends the new ones with `push_back`. Each of those appends may need a larger buffer. If one fails, the lines that went are already destroyed, and the new lines not yet appended die with the retrace object. The class comment says that a retrace given up on leaves the old lines untouched, but it makes that promise only up to `ReplaceLines`.

Take `lines_` with 12 lines and a capacity of 12, where one line goes and three come. Today `kept` ends at 11 and the vector shrinks to 11. The first append fits, and the second has to grow the buffer. If that allocation fails, `lines_` holds the 11 kept lines and one new one, not yet sorted by value, while two new lines are lost. `damage` already describes a replacement that never finished. Under the new lines, `reserve` asks for room for 15 before anything moves. If it fails, `lines_` still holds its 12 old lines in order and `damage` has gained nothing.

The state after the exception matters too. `traced_` is true at that point, because the function returns early otherwise, and nothing clears it on the way out. Drawing compares a signature of the data with the one it traced for, so the next paint usually notices the edit. If the user puts the edited point back, though, the signature may well match the old one again, and a half-replaced set would then pass for current. I am inferring that from how the signature is described, but it is enough reason not to rely on it to clean up.

So I split `ReplaceLines` into a part that may throw and a part that cannot. The rectangles are collected in a local vector called `changed`, the spliced lines are built, the room in `lines_` is reserved, and then the rectangles are inserted at the end of `damage`. That insertion is the last allocation that can throw. If it fails, `damage` is unaffected, because copying plain rectangles does not throw. Only then does `PutLinesInPlace` compact, append and sort. It is `noexcept`: it moves `unique_ptr` values within reserved capacity, and the usual implementations of `std::stable_sort` fall back to a slower merge when they get no buffer.

In `RetraceAfterLocalEdit` I catch `std::bad_alloc` around the local attempt and treat it like a false return. This suits the function, which already has a fallback for a local retrace that cannot be done. By the time the handler finishes, unwinding has destroyed the retrace object with its tables and new lines, so `Prepare` starts with that memory free again. Catching and rethrowing would be simpler, but it would give up on an edit that the fallback can often still serve. I catch no other exception type, because anything else would point to a fault that should not be hidden.

The full retrace can run out of memory as well, and there the order of the statements is wrong today. Both rectangles are pushed onto `damage` before `traced_` is cleared, so a failed `push_back` leaves stale lines marked as traced. I clear `traced_` first, so any later failure still makes the next drawing trace again. `LinesExtent` reads only the lines and does not care about the flag.

I also reserve room in `damage` for three more rectangles before pushing any. Without that, `Prepare` could succeed and the push of the new extent could then fail, leaving freshly traced lines whose extent was never reported. With `damage` holding two rectangles on entry, it has room for five, so all three pushes are safe. If the reserve itself fails, the exception leaves with `damage` unchanged and `traced_` false. If `Prepare` fails instead, the old extent, when there are lines, and the region are already reported.

When memory suffices, the same calls fill the rectangles in the same order, and the compaction and sort are the same statements in a new place. One difference a caller can notice is that running out of memory in the local attempt may now end in a completed full retrace instead of an exception.

A test should make the nth allocation fail, for growing n, around a local edit. If the call returns, the lines should equal those of a fresh trace. If it throws, `Prepare` should afterwards give those same lines. A case in which more lines come than go, with `lines_` at full capacity, would pin down the append that fails today. The existing comparisons with a whole trace should also keep passing unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -299,7 +300,8 @@
 // One retrace of the lines near a local edit (the local part of RetraceAfterLocalEdit): the
 // triangles near the edit, the values they span, the lines of each value spliced or traced
 // again, and last the lines that went replaced by those that came. The old lines stay as they
-// are until ReplaceLines, so a retrace given up on leaves them untouched.
+// are until the last step of ReplaceLines, which cannot fail, so a retrace given up on, or one
+// that runs out of memory, leaves them untouched.
 class LocalContourRetrace {
 public:
     using Lines = std::vector<std::unique_ptr<Cpp_ContourControlPointList>>;
@@ -357,7 +359,8 @@
     }
 
     // The lines that went give way to those that came, in the order of the values as a whole
-    // trace gives them; adds to `damage` the rectangles whose picture changed.
+    // trace gives them; adds to `damage` the rectangles whose picture changed. When the memory
+    // runs out (std::bad_alloc), the old lines and `damage` are as they were.
     void ReplaceLines(std::vector<s_WorldRect>& damage) {
         // Lines of values no nearby triangle spans may still have a point in the region (the
         // lines of a value passing through a removed vertex's place only): they go too.
@@ -368,16 +371,13 @@
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (goes_[i] == 1) went.push_back(lines_[i].get());
         for (const auto& line : made_) came.push_back(line.get());
-        DamageChangedParts(went, came, damage);
-        MakeSplicedLines(damage);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (!goes_[i]) lines_[kept++] = std::move(lines_[i]);
-        lines_.resize(kept);
-        for (auto& line : made_) lines_.push_back(std::move(line));
-        // In the order of the values, as a whole trace gives them.
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const auto& a, const auto& b) { return a->Value() < b->Value(); });
+        std::vector<s_WorldRect> changed;
+        DamageChangedParts(went, came, changed);
+        MakeSplicedLines(changed);
+        // All the memory is taken before the first line moves.
+        lines_.reserve(lines_.size() + made_.size());
+        damage.insert(damage.end(), changed.begin(), changed.end());
+        PutLinesInPlace();
     }
 
     // The triangles met: those near the region and those of the lines traced.
@@ -751,6 +751,20 @@
         }
     }
 
+    // The last step of ReplaceLines: the lines that go are freed and those made follow the
+    // ones that stay. lines_ has the room for them already, so nothing here can fail (the sort
+    // does without its buffer when there is no memory for one).
+    void PutLinesInPlace() noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!goes_[i]) lines_[kept++] = std::move(lines_[i]);
+        lines_.resize(kept);
+        for (auto& line : made_) lines_.push_back(std::move(line));
+        // In the order of the values, as a whole trace gives them.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const auto& a, const auto& b) { return a->Value() < b->Value(); });
+    }
+
     Cpp_TriangleList& triangles_;
     const s_WorldRect region_;
     Lines& lines_;  // the old lines, changed only by ReplaceLines
@@ -783,15 +797,28 @@
     if (!traced_) return;
     const bool sameData = setUp_ && signedVertices_ == &vertices &&
                           signedTriangles_ == &triangles && vertices.UsesSecondValue() == useSecond;
-    if (sameData && RetraceNear(triangles, region, gone, come, damage)) {
+    bool retraced = false;
+    if (sameData) {
+        try {
+            retraced = RetraceNear(triangles, region, gone, come, damage);
+        } catch (const std::bad_alloc&) {
+            // The lines and the damage are as they were, and what the retrace held is freed:
+            // every line is traced again below.
+        }
+    }
+    if (retraced) {
         signedEdits_ = triangulation_edits::Count();
         signatureKnown_ = false;
         return;
     }
+    // The lines are of older data from here on: whatever throws below, they do not count as
+    // traced. The room for the three rectangles comes first, so that no line is traced anew
+    // without its damage.
+    traced_ = false;
+    damage.reserve(damage.size() + 3);
     s_WorldRect before;
     if (contour_trace::LinesExtent(lines_, before)) damage.push_back(before);
     damage.push_back(region);
-    traced_ = false;
     if (!Prepare(vertices, triangles, useSecond)) return;
     s_WorldRect after;
     if (contour_trace::LinesExtent(lines_, after)) damage.push_back(after);
